The tests for the simple controls miss the limits at which these controls stop responding. The border cases use tops of 5, 8 and 20, so a mistake right at the 11-pixel rise, or for a border already at the parent's top, would go unnoticed. No check covers a small icon view whose maximum is 0, which must refuse the click and leave its parent untold. Placards are not covered, although a disabled one must let points through. Please cover these limits, because a wrong answer there misplaces a group box or sends a click to the wrong item.

The border cases are the pairs 5 to 0, 8 to 0 and 20 to 9. The comment gives the rule: the top moves up by 11 but stops at 0. Two of these tops lie well inside the clamped range and one lies well outside it, so nothing fixes where clamping ends. An implementation that returned 0 for any top up to 12 and subtracted 11 above that would pass all three pairs while placing a border at 12 one pixel too high.

Tops of 11 and 12 close that gap. Under the stated rule 11 becomes exactly 0 and 12 becomes 1, while the faulty version above gives 0 for 12 and fails. I also want a top of 0, where the border has no room to rise at all. The subtraction gives -11 there, and a negative top counts from the bottom edge in this framework, so a missing clamp would move the border a long way instead of only cutting it off. These values fit the existing table, so a separate border test is unnecessary. The comment above the table has to explain the new values as well.

For the small icon view, the declared contract is that a click steps to the next icon and tells the parent, and that click_f returns false while the maximum is 0. That last case is a view with a single icon and nowhere to step. If the guard were lost, the view would step from 0 back to 0, report a message with value 0 and claim the click. The test therefore checks three things after one click: the return value is false, the value is still 0, and panel_->heard is empty. The return value alone would not reveal a message sent by mistake.

"While" also means that the rule follows the current maximum and not the one given at creation. I raise the maximum to 1 on the same view and click twice, which should report 1 and then 0. I then set the maximum back to 0 and expect the next click to be refused, with the heard list still holding exactly those two messages. Two clicks bring the value back to 0 before the maximum drops, and that is deliberate. What happens to a value that stands above a lowered maximum is not stated by the interface, so I do not want to pin it down here.

Placards do not appear in the summary at the top of the file, yet they have their own hit_test_f, declared as not hit while disabled. I test it with a placard at 10, 10, 50, 50 and the point at v 20, h 20, which is inside it. Switching the flag on, off and on again should give true, false and true. The second true matters because it shows that the refusal ends once the placard is enabled again. A second point at v 20, h 60 lies to the right of the placard and must miss in all three states, so an implementation that only returned the enabled flag would also fail.

I set the flag with enable_set and not with enable_change. The former only stores the flag, and the latter also touches the view, which has no bearing on a hit test. I leave points exactly on the edge out of it, because that rule belongs to the common view hit test and not to the placard.

The icon test uses the self-drawn fixture, because small icon views draw themselves whatever the platform offers. The placard test uses the ordinary fixture. The summary comment needs to mention placards, since it lists what the file checks. All the expected values come from the declared behaviour of the controls, so I expect the program to satisfy them as it stands. If one fails, the control is what needs looking at first.

@@ -1,7 +1,8 @@
 /*
- * Checks simple controls: the placing of a titled border, and what icon views, icon buttons and
- * picture views tell their parent when clicked. Clicks are made by calling click_f directly, and
- * the panel's heard list gives each message as sender id, message and value.
+ * Checks simple controls: the placing of a titled border, what icon views, icon buttons and
+ * picture views tell their parent when clicked, and when a placard takes a point. Clicks are made
+ * by calling click_f directly, and the panel's heard list gives each message as sender id, message
+ * and value.
  */
 #include "view_framework/simple_controls.h"
 
@@ -17,9 +18,10 @@
 TEST_F(SimpleControls, ATitledBorderRisesForItsTitleButNotAboveItsParent) {
     struct {
         // The border's top moves up by 11 but stops at 0: 20 becomes 9, while 5 and 8 would become
-        // -6 and -3 and so give 0.
+        // -6 and -3 and so give 0. 11 is the last top that gives 0, and 12 the first that does not;
+        // a border already at 0 stays there.
         int16_t top, placed;
-    } cases[] = {{5, 0}, {8, 0}, {20, 9}};
+    } cases[] = {{0, 0}, {5, 0}, {8, 0}, {11, 0}, {12, 1}, {20, 9}};
     int16_t id = 1;
     for (const auto& c : cases) {
         bdv_border_view* border = bdv_border_view::create_border_view_f(panel_, id++, c.top, 10, 100, 200, "Group");
@@ -54,6 +56,23 @@
                                                        "1 " + code + " 1", "2 0 1", "2 0 0", "2 0 1", "3 0 0"}));
 }
 
+TEST_F(SelfDrawnSimpleControls, ASmallIconViewWithASingleIconRefusesTheClick) {
+    auto* icons = siv_small_icon_view::small_icon_view_create_f(panel_, 1, 10, 10, 26, 26, 200, 0, fourcc("cycl"));
+    ASSERT_NE(icons, nullptr);
+    const gm_2d_point_type at{12, 12};
+    // With a maximum of 0 there is no other icon to step to, so the parent is not told either.
+    EXPECT_FALSE(icons->click_f(&at, 0, 0));
+    EXPECT_EQ(icons->value_get_f(), 0);
+    EXPECT_TRUE(panel_->heard.empty());
+    // The maximum of the moment counts: with 1 the view steps to 1 and back, with 0 it refuses again.
+    icons->max_set(1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(icons->click_f(&at, 0, 0));
+    icons->max_set(0);
+    EXPECT_FALSE(icons->click_f(&at, 0, 0));
+    const std::string code = std::to_string(fourcc("cycl"));
+    EXPECT_EQ(panel_->heard, (std::vector<std::string>{"1 " + code + " 1", "1 " + code + " 0"}));
+}
+
 TEST_F(SimpleControls, APictureViewReportsAClickAndLetsItGoOn) {
     auto* picture = ptv_picture_view_class::picture_view_create_f(panel_, 1, 10, 10, 50, 50, 1);
     ASSERT_NE(picture, nullptr);
@@ -63,4 +82,16 @@
     EXPECT_EQ(panel_->heard, std::vector<std::string>{"1 0 0"});
 }
 
+TEST_F(SimpleControls, APlacardIsHitOnlyWhileEnabled) {
+    auto* placard = pcv_placard_view_class::placard_view_create_f(panel_, 1, 10, 10, 50, 50);
+    ASSERT_NE(placard, nullptr);
+    const gm_2d_point_type inside{20, 20};
+    const gm_2d_point_type beside{20, 60};
+    for (const bool enabled : {true, false, true}) {
+        placard->enable_set(enabled);
+        EXPECT_EQ(placard->hit_test_f(&inside), enabled);
+        EXPECT_FALSE(placard->hit_test_f(&beside)) << enabled;
+    }
+}
+
 } // namespace
